The changed-rows round-trip test saves a second time after its large first run, but then it looks at only one value of the result. A second save that lost or altered other rows, objects or stored bytes could pass. The test should check the whole content after that save, and that everything outside the table being changed is still stored exactly as before. It should also cover a file this program has saved being opened afresh, changed and saved again, with the same checks. Users edit and reopen files repeatedly, so later saves matter as much as the first.

The end of ChangedRowsAndObjectsReadBackAsMade runs an UPDATE that sets v to 'again' where k is 2. It then reads the file back and compares one cell: values[1] of the element at index 1 of the added table. That proves the new value reached the file. It says nothing about the other columns of that row, the other row of added, the remaining objects, or any table that came from the fixture.

This matters because the second save is a different situation from the first. The comment above the test says it saves against the file just written, so what is compared and copied back now comes from the program's own output and not from a file the 2.8 engine made. If the first save left the connection with a stale idea of where a row or a tree is, the damage would appear here, quite possibly in a table the UPDATE never mentions. A mistake of that kind can produce a well-formed file with the wrong content, so format checks alone would not necessarily catch it.

Take a concrete case. Suppose the second save wrote 'again' correctly but turned w of the same row into NULL. The present assertion compares Cell("again") with values[1], finds them equal and passes. With the new checks, the expected content has only v replaced, so Differences returns a line for the unexpected NULL and the comparison with the empty string fails. The existing single-cell assertion stays, because it still gives the most direct message when the UPDATE itself is lost.

The expected content already exists in the test as expected, so I carry it forward and do not build a second description. Its rows hold the rowid first and then the values, which is why v is at index 2 there, while it is at index 1 in StoredRow::values. Mixing up the two would make the test compare the wrong column, so the offset deserves attention.

Differences works on values, and equal values do not prove equal stored bytes. ExpectSameStoredBytes does compare the bytes, index keys included, but it expects the two files to match completely, and the added table is meant to differ. I could give that function an exception parameter, but then its loops and its index comparison would both need special cases. Taking the one table and its indexes out of a copy of each file is simpler and leaves the comparison as strict as it is. The index names come from the master rows whose tableName is that table, so the automatic index is left out along with the named one and neither name has to be spelled out.

The other gap is reopening. Both runs in this test go through the same m_connection, so nothing here shows that a file the program has saved can be loaded into a fresh connection and then changed. I close the old connection before I open the new one, so the third run starts from the file alone. The fatal check sits in a helper, and a fatal failure there returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The third run deletes the row with k 1 and inserts 3, 'three' and NULL. Starting from the two rows left by the second save, the expected result is row 2 with v equal to 'again', followed by row 3 with 'three' and a NULL in w. A delete, an insert and a NULL exercise more than another UPDATE would. The table has a delete trigger, but it only selects a constant, so it writes no rows that the expectation would have to include.

Each later save is compared with the one directly before it, so a failure points to the save that caused it. I make no claim about the schema cookie after these runs, since they change only rows and the test has no stated rule for that case. The comment above the test goes only as far as the second change, so it has to mention the third as well. Production code needs no change, because these checks only state what saving already promises.

@@ -67,6 +67,14 @@
         return saved;
     }
 
+    // Closes the file and opens it anew: nothing is known of it but what it holds.
+    void Reopen()
+    {
+        m_connection.reset();
+        m_connection.reset(new dbConnection(m_path));
+        ASSERT_TRUE(m_connection->IsOpen()) << dbBytes(m_connection->GetError());
+    }
+
     ScratchDir m_dir;
     std::string m_path;
     JsonValue m_document;
@@ -89,6 +97,17 @@
     EXPECT_EQ(original.indexKeys, saved.indexKeys);
 }
 
+// The file without one table and its indexes, to compare what a change to that table
+// must leave alone.
+v2test::StoredFile Without(v2test::StoredFile file, const std::string& table)
+{
+    file.tables.erase(table);
+    for (const v2::MasterRow& row : file.master)
+        if (row.type == "index" && v2::SameName(row.tableName, table))
+            file.indexKeys.erase(row.name);
+    return file;
+}
+
 // A text that changes nothing in the end leaves every byte of the file; VACUUM then
 // rewrites every tree, renumbers the roots and leaves no free page.
 TEST_P(V2SaveFixture, UnchangedContentComesBackByteForByte)
@@ -128,7 +147,8 @@
 // Changes rows of one table, drops an object of each kind the file has, adds a table
 // with an automatic and a declared index, a view and a trigger; all of it in one run.
 // The file read back holds exactly that, and every row and cell left alone keeps its
-// stored bytes. A second change then saves against the file just written.
+// stored bytes. A second change then saves against the file just written, and a third
+// through a connection that opens that file anew; both leave the other tables as stored.
 TEST_P(V2SaveFixture, ChangedRowsAndObjectsReadBackAsMade)
 {
     v2test::ExpectedFile expected = v2test::ExpectedFromJson(m_document);
@@ -249,7 +269,22 @@
     }
 
     ASSERT_EQ("", RunBatch(*m_connection, {"UPDATE added SET v = 'again' WHERE k = 2"}));
-    EXPECT_EQ(Cell("again"), Saved().tables.at("added")[1].values[1]);
+    const v2test::StoredFile second = Saved();
+    EXPECT_EQ(Cell("again"), second.tables.at("added")[1].values[1]);
+    std::vector<std::vector<Cell>>& addedRows = expected.tables["added"];
+    addedRows[1][2] = std::string("again");  // after the rowid and k
+    EXPECT_EQ("", v2test::Differences(expected, v2test::ContentOf(second)));
+    ExpectSameStoredBytes(Without(saved, "added"), Without(second, "added"));
+
+    // The delete fires added_trigger, which only selects a constant.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ("", RunBatch(*m_connection, {"DELETE FROM added WHERE k = 1",
+                                           "INSERT INTO added VALUES(3, 'three', NULL)"}));
+    const v2test::StoredFile third = Saved();
+    addedRows.erase(addedRows.begin());
+    addedRows.push_back(std::vector<Cell>{std::string("3"), std::string("3"), std::string("three"), Cell()});
+    EXPECT_EQ("", v2test::Differences(expected, v2test::ContentOf(third)));
+    ExpectSameStoredBytes(Without(second, "added"), Without(third, "added"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, V2SaveFixture, ::testing::ValuesIn(kV2Fixtures),
